The exam session tests check the retake note when the service answers with a wait, but they stop there. No test lets the countdown run to its end and starts the exam again, and none fails an exam that has its own retake wait. A refused check is tried only as a dropped connection. Please cover both kinds of wait from start to a new start offer. Also cover a check answered with a server error, a second click during the check, and leaving for another exam before a wait arrives. Learners locked out wrongly cannot continue the course.

The opening comment of this test file promises the online check on every Start of an online exam, `x-wait` writing the retake reference time, and a refused check. What it does not promise is the rest of a wait's life. The present checks see the retake note appear and see it read back when the exam is shown again. A countdown that froze on screen, or that never gave the Start button back, would pass all of them.

That gap matters because the wait is the state in which the learner can do nothing. While it lasts, the Start button is hidden, so the only way out is for the countdown to end. `MExam` has separate members for this, `RetakeTick` and `Ready`, and its clock can be made manual, so a test can step through an hour without sleeping.

The first new test therefore stays on the page. With `examWait` at 3725 the note ends in " 1:02:05". Stepping 725 seconds leaves 3000, so the note must end in " 50:00", and 2400 more leave 600, which is " 10:00". The present test also reaches " 50:00", but on an exam that has just been shown again, so that text comes from the stored reference time and not from the running beat.

I also compare the stored reference in the middle of the countdown. It must still be `kStart + 3725 - 30 * 60`, which is 1700001925 with `kStart` at 1700000000. If the countdown rewrote that value while ticking, the note on screen would look right, but the wait would be wrong the next time the exam is shown.

For the end of the wait I step 610 seconds when 600 remain. I do not want to fix whether the button returns on the beat that reaches zero or on the one after it, because nothing I know of the program settles that, and a learner would hardly notice. Ten seconds past the end, the exam must be startable either way. After that, a Start with `examWait` back at 0 has to ask the service again and then begin, so the number of checks goes from 1 to 2.

The second kind of wait comes from the exam itself. When an attempt at `kWaiting` fails, its own 30 minutes should count from that moment. The clock stands still during the attempt, so the reference must equal `kStart` and the note must end in " 30:00". Because no second passes between Start and End, the test does not depend on which of the two moments the screen stores.

The same test then shows `kOnline`, which must be free to start, since one exam's wait must not hold back another. It steps 1200 seconds there and returns to `kWaiting`, where 600 of the 1800 seconds must remain, so the note ends in " 10:00". The service must have been asked only once up to then, because showing an exam is not a Start.

That failed attempt is also reported, so I want to compare its record too. The present comparison for `kOnline` builds the expected bytes inline: the exam id, a byte of 1, the first question's id with 0, and the second question's id with 1. Copying that expression for a second exam would be hard to read. I move it into `FailedRecord`, which takes the exam id, and let `Exam` and `FailedRecord` share `QuestionId`, so that the descriptor and the expectation cannot drift apart.

For `kOnline` the helper gives exactly the bytes that are compared today: 12 for the exam, 1 for the byte after it, and 13 for each of the two questions, 39 in total. The existing check is therefore as strict as before. I do not extend the helper to passed attempts. The comparison does not say what the byte after the exam id means, and guessing its value for a pass would put an assumption into the test.

The refused check currently sets `examCheckFault.drop` and nothing else. A service that is reachable but answers 500 takes a different route through the network library, yet the learner should see the same connection error and be able to try again. I turn the test into a data-driven one with a row for each case. All its present checks then run for both, and the dropped connection keeps its case.

In both rows I add that the failed check leaves nothing behind: no retake note, no reference time and no upload. A network failure that was taken for a wait would lock the learner out because of a bad connection. `Reference` answers -1 when no row exists, and I write `qint64(-1)` because `QCOMPARE` needs both sides to have the same type.

A second click during the check belongs here as well. `BLoad` ignores releases while it is busy, so a delayed answer and two clicks must lead to one check and one running attempt. I let every request settle before counting, because otherwise a second check still on its way would go unnoticed.

Leaving during a check is already tested with a text page as the destination. Going straight to another exam is riskier, because the screen stays visible and now holds buttons and notes of a different exam. A late answer carrying 3725 seconds could then hide the wrong Start button or store a reference under the wrong id. The new test expects no reference for either exam, and both exams free to start. `MExam` numbers its checks and drops stale answers, so this should hold as the program stands.

Several tests ask the same two questions: is the page waiting with a given time left, and can the exam be started. I put them into `Waiting` and `Startable`, beside the accessors for the buttons and notes. Each looks at the note, the Start button and `Active` together, so a page that showed both the countdown and the button would fail either one. I considered sending the existing `x-wait` test through them too, but its separate checks say more precisely what went wrong, so I leave it alone.

@@ -1,6 +1,7 @@
 // The exam screen in the main window against the test course service over
 // the test proxy: the online check on every Start of an online exam not yet
-// passed (and never otherwise), x-wait writing the retake reference time, a
+// passed (and never otherwise), x-wait writing the retake reference time,
+// the retake wait (the service's or the exam's own) until it has run out, a
 // refused check, results reaching the service through the upload queue,
 // the guard on close, another item and the back button, error 5 with
 // "Go to Exam", and the gate lifted once its exam is passed.
@@ -42,11 +43,26 @@
     return QJsonObject{{"type", "txt"}, {"stat", 1}, {"_id", QString(id.toHex())}, {"name", name}, {"text", "<p>x</p>"}};
 }
 
+// The identifier of a question of the exam id; number counts from 1.
+QString QuestionId(const QByteArray &id, int number)
+{
+    return QString(id.toHex()).left(22) + QString("b%1").arg(number);
+}
+
+// What follows the course in the result record of an attempt at the exam id
+// that failed with its first question right and its second wrong.
+QByteArray FailedRecord(const QByteArray &id)
+{
+    const QByteArray first = QByteArray::fromHex(QuestionId(id, 1).toLatin1());
+    const QByteArray second = QByteArray::fromHex(QuestionId(id, 2).toLatin1());
+    return id + QByteArray(1, 1) + first + QByteArray(1, 0) + second + QByteArray(1, 1);
+}
+
 QJsonObject Exam(const QByteArray &id, const QString &name, const QJsonObject &rules)
 {
     QJsonArray items;
     for (int i = 1; i <= 2; ++i)
-        items.append(QJsonObject{{"_id", QString(id.toHex()).left(22) + QString("b%1").arg(i)},
+        items.append(QJsonObject{{"_id", QuestionId(id, i)},
                                  {"desc", QString("Q%1").arg(i)},
                                  {"opts", QJsonArray{"right", "wrong"}}});
     return QJsonObject{{"type", "exm"}, {"stat", 1},     {"_id", QString(id.toHex())},
@@ -86,6 +102,20 @@
     QLabel *ErrorLabel() const { return Screen()->findChildren<QLabel *>("error").value(0); }
     QLabel *RetakeLabel() const { return Screen()->findChildren<QLabel *>("error").value(2); }
 
+    // The retake note counts down with left to go, and no start is offered.
+    bool Waiting(const QString &left) const
+    {
+        return RetakeLabel()->isVisible() && RetakeLabel()->text().endsWith(" " + left) &&
+               !StartButton()->isVisible() && !Screen()->Active();
+    }
+
+    // No wait and no check holds the exam back: a click would start it.
+    bool Startable() const
+    {
+        return StartButton()->isVisible() && !StartButton()->IsBusy() && !RetakeLabel()->isVisible() &&
+               !Screen()->Active();
+    }
+
     void Answer(int correct)
     {
         const QList<WQuestion *> &questions = Screen()->Questions();
@@ -179,10 +209,7 @@
         QCOMPARE(quint8(failed[0]), TestCourseService::kExamResult);
         QCOMPARE(failed.mid(2, 12), kLid);
         QCOMPARE(failed.mid(14, 12), kCid);
-        QCOMPARE(failed.mid(26).toHex(), (kOnline + QByteArray(1, 1) + QByteArray::fromHex(kOnline.toHex().left(22) + "b1") +
-                                          QByteArray(1, 0) + QByteArray::fromHex(kOnline.toHex().left(22) + "b2") +
-                                          QByteArray(1, 1))
-                                             .toHex());
+        QCOMPARE(failed.mid(26).toHex(), FailedRecord(kOnline).toHex());
         QVERIFY(!f.Item(kOnline).passed);
         Click(StartButton());
         QTRY_VERIFY(Screen()->Active());
@@ -239,15 +266,91 @@
         QCOMPARE(f.service->examChecks.size(), 1);
     }
 
+    void retakeWaitRunsOutWhileShown()
+    {
+        f.service->examWait = 3725;
+        f.Start(kWaiting);
+        Click(StartButton());
+        QTRY_VERIFY(Waiting("1:02:05"));
+
+        // The note follows the clock; the stored reference stays.
+        Screen()->Clock()->Step(725);
+        QVERIFY(Waiting("50:00"));
+        Screen()->Clock()->Step(2400);
+        QVERIFY(Waiting("10:00"));
+        QCOMPARE(Reference(kWaiting), kStart + 3725 - 30 * 60);
+
+        // Some seconds past its end the exam starts again, checked anew.
+        Screen()->Clock()->Step(610);
+        QVERIFY(Startable());
+        QCOMPARE(f.service->examChecks.size(), 1);
+        f.service->examWait = 0;
+        Click(StartButton());
+        QTRY_VERIFY(Screen()->Active());
+        QCOMPARE(f.service->examChecks.size(), 2);
+    }
+
+    void failedAttemptStartsTheExamsOwnWait()
+    {
+        f.Start(kWaiting);
+        Click(StartButton());
+        QTRY_VERIFY(Screen()->Active());
+        Answer(1);
+        Click(EndButton());
+        QTRY_VERIFY(Waiting("30:00"));
+        QCOMPARE(Reference(kWaiting), kStart);
+        QVERIFY(!f.Item(kWaiting).passed);
+        QTRY_COMPARE(f.service->uploads.size(), 1);
+        QCOMPARE(f.service->uploads[0].mid(26).toHex(), FailedRecord(kWaiting).toHex());
+
+        // Another exam is free meanwhile, and the time spent there counts.
+        f.Start(kOnline);
+        QVERIFY(Startable());
+        Screen()->Clock()->Step(1200);
+        f.Start(kWaiting);
+        QVERIFY(Waiting("10:00"));
+        QCOMPARE(f.service->examChecks.size(), 1);
+        Screen()->Clock()->Step(610);
+        QVERIFY(Startable());
+    }
+
+    void secondClickWhileCheckingAsksNothing()
+    {
+        f.service->examCheckFault.delay = 300;
+        f.Start(kOnline);
+        Click(StartButton());
+        Click(StartButton());
+        QVERIFY(StartButton()->IsBusy());
+        QTRY_VERIFY(Screen()->Active());
+        Settle();
+        QVERIFY(Screen()->Active());
+        QCOMPARE(f.service->examChecks.size(), 1);
+    }
+
+    void refusedCheckShowsTheConnectionError_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("status");
+        QTest::newRow("connection dropped") << true << 0;
+        QTest::newRow("server error") << false << 500;
+    }
+
     void refusedCheckShowsTheConnectionError()
     {
-        f.service->examCheckFault.drop = true;
+        QFETCH(bool, drop);
+        QFETCH(int, status);
+        f.service->examCheckFault.drop = drop;
+        f.service->examCheckFault.status = status;
         f.Start(kOnline);
         Click(StartButton());
         QTRY_VERIFY(ErrorLabel()->isVisible());
         QVERIFY(StartButton()->isVisible());
         QVERIFY(!StartButton()->IsBusy());
         QVERIFY(!Screen()->Active());
+        // No wait comes of it, and nothing is reported.
+        QVERIFY(!RetakeLabel()->isVisible());
+        QCOMPARE(Reference(kOnline), qint64(-1));
+        QVERIFY(f.service->uploads.isEmpty());
         f.service->examCheckFault = {};
         Click(StartButton());
         QVERIFY(!ErrorLabel()->isVisible());
@@ -266,6 +369,25 @@
         f.Start(kOnline);
         QVERIFY(StartButton()->isVisible());
         QVERIFY(!StartButton()->IsBusy());
+    }
+
+    void leavingForAnotherExamDropsTheWait()
+    {
+        f.service->examWait = 3725;
+        f.service->examCheckFault.delay = 300;
+        f.Start(kWaiting);
+        Click(StartButton());
+        QVERIFY(StartButton()->IsBusy());
+        f.Start(kOnline);
+        Settle();
+
+        // The late answer holds back neither the exam shown nor the one left.
+        QCOMPARE(Screen()->Shown().id, kOnline);
+        QVERIFY(Startable());
+        QCOMPARE(Reference(kOnline), qint64(-1));
+        QCOMPARE(Reference(kWaiting), qint64(-1));
+        f.Start(kWaiting);
+        QVERIFY(Startable());
     }
 
     void guardOnCloseOtherItemAndBack()
